File names in this layer are GBK text, but name matching and file searches still work byte by byte. Two names whose GBK characters differ only in a second byte that looks like an upper- or lower-case letter count as the same name, so a path can reach the wrong file. In a search, "?" takes half a character, and a pattern whose last part holds a character ending in the backslash byte is looked up in the wrong folder. Name matching and find first/next should treat a GBK character as one unit. ASCII names and patterns must give the same results as today.

The path code already knows that names are GBK. `SplitNames` asks `GbkCharLength` whether two bytes form a pair and keeps such a pair whole, so a trail byte that looks like a backslash does not split a name. The other places that handle names do not follow this rule. `SameNameIgnoringCase`, `MatchField` and the cut in `DosFindFirst` all go byte by byte.

A GBK trail byte lies in 40h to 7Eh or 80h to FEh, according to the console header. The first of these ranges contains every ASCII letter and also the backslash, 5Ch. Each byte-wise step can therefore mistake the second half of a character for a letter or a separator.

The most serious case is the comparison. `SameNameIgnoringCase` applies `UpperAscii` to each byte, so the bytes B0h 61h and B0h 41h compare equal although they are two different characters. The function's comment says that bytes above 7Fh must be equal as they stand, and that holds, but it overlooks that the byte after a lead byte may be below 80h.

With the names B0h 61h ".LOG" and B0h 41h ".LOG", both six bytes long, the present loop folds 61h to 41h, finds no difference and returns true. Path resolution probably relies on this function when the exact name is absent. An open that means to create the first file could then land on the second one. By whole characters, the two pairs differ in their second byte and the result is false. "hdd1.log" and "HDD1.LOG" still compare equal, because every character there is a single byte and is folded as before.

Searches fail in a different way. In `MatchField`, "?" advances the text by one byte. The field pattern "?" against a name of one character, B0h A1h, consumes B0h, and the pattern then ends with A1h left over, so the match fails. The comment on `MatchField` promises that "?" stands for one character, and two "?" should not be needed for one.

The opposite error exists too. The pattern "*A" matches the field B0h 41h today, because "*" can stop between the two bytes and the trail byte 41h then equals "A". Once "*" moves by whole characters, it tries the position before the pair and the position at the end, and neither matches.

The third fault lies in `DosFindFirst`, which uses `find_last_of` to separate the folder from the pattern. Take C:\LOGS\ followed by the bytes 95h 5Ch and then *.LOG. The last byte equal to a backslash is at index 9, which is the trail byte. The folder then becomes the first ten bytes and the pattern is just "*.LOG", so the search goes to a folder named after that character. The real separator is at index 7, which gives the folder C:\LOGS\ and a pattern that begins with the pair.

I want one definition of a character for all of these places. A small helper, `CharBytes`, gives the length of the character at a position in a zero-terminated string by calling `GbkCharLength`, and `SameCharacter` compares one character on each side. Pairs must be equal as they stand, while single bytes are folded through `UpperAscii` as now.

Changing `UpperAscii` itself is not an option, because it receives one `char` and cannot know whether a lead byte comes before it. Converting names to UTF-8 before comparing them would bring in a table and a question of what to do with bytes that form no valid pair. Working on the GBK bytes avoids both.

`SplitNames` gives the right result already, but I move its loop onto `CharBytes` as well. Splitting and comparing should agree on where a character starts, and with one helper they cannot drift apart. One detail needs care here: when the loop runs over plain `char`, a high byte may be negative and would fall under the test for control characters. The byte is therefore taken as `unsigned char` before the comparison with 20h, so the same characters are refused as today.

A lead byte at the very end of a string is the case where a walk could run past the terminator. `GbkCharLength` looks at the second byte only after a lead byte, and a zero byte is no trail byte, so the length is 1 there and the walk stops at the terminator. In `MatchField`, a pattern character of two bytes against an exhausted text has a different length from the zero byte, and a single nonzero byte differs from it, so both cases fail before either pointer moves on.

The wildcards and the path punctuation cause no new ambiguity. The characters "*", "?", "/", ":" and "." all have codes below 40h, so none of them can be a trail byte. Testing `*pattern` for "*" or "?" at the start of a character is therefore enough. The backslash is the only separator that can hide in a pair, and `LastSeparator` covers it by the same walk as `SplitNames`.

Callers with ASCII names notice nothing, since each character is then one byte and every step advances as it does now. What changes for others is intended: a name that used to match through a folded trail byte is now a different name, and a "?" that used to cover half a character covers all of it. Host names stored in UTF-8 would also be read as GBK pairs during the comparison, but the paths passed in are GBK already, so I accept that.

Tests should create the two files that differ only in 61h and 41h after the same lead byte and check that each path reaches its own file, including when just one of them exists. For searches, they should check "?.LOG" and "*A.LOG" against names of one GBK character, and a pattern whose last part contains a pair ending in 5Ch. One mixed-case ASCII name and one ASCII pattern should be checked next to them, so that ordinary case folding stays covered.

@@ -5,6 +5,8 @@
  * reads and small writes go through one 16 KB window per handle, whose newer bytes reach the host
  * file later. SyncSharers keeps the windows of handles on the same host file in step. A drive must
  * be mapped before paths on it resolve, and many refusals leave a reason for DosLastError.
+ * Names are GBK text: splitting, comparing and searching go by whole characters, so the second
+ * byte of a pair is never taken for a letter or a backslash.
  */
 #include "platform/dos/Dos.h"
 
@@ -67,11 +69,29 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only a to z are folded; bytes above 0x7F must be equal as they stand.
+// Bytes of the character that the zero-terminated `text` starts with: 2 for a GBK pair, else 1. A
+// lead byte at the very end gives 1, since the zero byte after it is no trail byte. A walk by this
+// length that stops at the zero byte therefore cannot step over it.
+size_t CharBytes(const char* text) { return GbkCharLength(reinterpret_cast<const unsigned char*>(text), 2); }
+
+// Whether `a` and `b` start with the same character. A trail byte may have the code of an ASCII
+// letter without being one: B0h 61h and B0h 41h are two characters, not two cases of one. So pairs
+// must be equal as they stand, and only a single byte is folded. When the result is true, both
+// characters have the same length.
+bool SameCharacter(const char* a, const char* b) {
+  const size_t bytes = CharBytes(a);
+  if (bytes != CharBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Only a to z standing as characters of their own are folded; GBK pairs and other bytes above 0x7F
+// must be equal as they stand.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  // One index serves both names: as long as the characters are the same, so are their lengths.
+  for (size_t i = 0; i < a.size(); i += CharBytes(a.c_str() + i))
+    if (!SameCharacter(a.c_str() + i, b.c_str() + i)) return false;
   return true;
 }
 
@@ -134,25 +154,34 @@
     name.clear();
     return true;
   };
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(rest); *p; p++) {
-    if (GbkCharLength(p, 2) == 2) {
-      name += static_cast<char>(p[0]);
-      name += static_cast<char>(p[1]);
-      p++;
+  for (const char* p = rest; *p; p += CharBytes(p)) {
+    if (CharBytes(p) == 2) {
+      name.append(p, 2);
       continue;
     }
     if (*p == '\\') {
       if (!endName()) return false;
       continue;
     }
+    // Unsigned, so that a byte above 0x7F does not pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(*p);
     // Resolve has already cut off the drive's colon, so one met here is out of place. A "/" would
     // act as a separator on the host and split a name behind this function's back.
-    if (*p < 0x20 || *p == '/' || *p == ':' || *p == '*' || *p == '?' || *p == 0x7F) return false;
-    name += static_cast<char>(*p);
+    if (c < 0x20 || c == '/' || c == ':' || c == '*' || c == '?' || c == 0x7F) return false;
+    name += *p;
   }
   // The last name has no backslash after it, so it is ended here. After a trailing backslash this
   // adds nothing.
   return endName();
+}
+
+// Where the last separator of `path` stands, npos when there is none. It goes by the rule of
+// SplitNames: a backslash that is the trail byte of a GBK pair belongs to its name.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path.c_str() + i))
+    if (path[i] == '\\') last = i;
+  return last;
 }
 
 // A DOS path resolved to a host folder (held open) and a last name in it.
@@ -463,26 +492,30 @@
 
 // One field (name or extension) against its pattern: "*" any run, "?" one
 // character (or none at the field's end), others equal without regard to case.
+// Both sides advance by whole characters: "?" takes a GBK pair as one, and "*A"
+// does not match a pair whose trail byte has the code of "A". The wildcards
+// themselves are below 40h and so are never trail bytes.
 bool MatchField(const char* pattern, const char* text) {
   while (*pattern) {
     if (*pattern == '*') {
-      // Tries the rest of the pattern at each position, the empty run first, and gives up once the
-      // text has run out. The loop is left only by its returns.
-      for (;; text++) {
+      // Tries the rest of the pattern at each character, the empty run first, and gives up once
+      // the text has run out. The loop is left only by its returns.
+      for (;; text += CharBytes(text)) {
         if (MatchField(pattern + 1, text)) return true;
         if (!*text) return false;
       }
     }
     if (*pattern == '?') {
       pattern++;
-      if (*text) text++;
+      if (*text) text += CharBytes(text);
       continue;
     }
     // At the end of the text its zero byte differs from the pattern's character, so the match
     // fails before either pointer runs on.
-    if (UpperAscii(*pattern) != UpperAscii(*text)) return false;
-    pattern++;
-    text++;
+    if (!SameCharacter(pattern, text)) return false;
+    const size_t bytes = CharBytes(pattern);
+    pattern += bytes;
+    text += bytes;
   }
   return !*text;
 }
@@ -885,7 +918,9 @@
 int DosFindFirst(const char* pattern, DosFindData& found, unsigned attributes) {
   if (!pattern) return -1;
   std::string path = pattern;
-  size_t cut = path.find_last_of('\\');
+  // Not find_last_of: it would also cut inside a GBK character that ends in the backslash byte and
+  // send the search to a folder of that name.
+  size_t cut = LastSeparator(path);
   if (cut == std::string::npos) cut = (path.size() >= 2 && path[1] == ':') ? 1 : std::string::npos;
   found.folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   // There is no current folder per drive: a pattern without a path searches the root of its drive.
